When something goes wrong in the tattoo scroll, the log names the operation but drops the reason, and the game state can be left half done. A failing effect stops the rest of the scroll's opening, of a tile's drop and of the completion of a word, including the save. A tile dropped on a slot without a letter stays there unjudged, and a held tile index beyond the tiles makes clicks do nothing, silently. Failures should be logged with their cause, effect failures should cost only the effect, and such tiles should be returned or released.

The guards in this code all have the same form: they catch `const std::exception&` without a name and pass a text that names only the operation, such as `"TGame.OpenScroll"`, or in `DrawScrollLetters` also the surface, to `AddError`. The exception carries a reason, for example which engine the owner did not give or what an effect reader disliked, and the handler throws that reason away. Whoever reads the log learns which operation stopped but not why.

The second weakness is worse for the player. Effects are decoration here, yet they share one guard with the work that matters. `RequireEffects` throws `std::logic_error` when there is no effect object, and `AddEffectToList` lets an effect reader's error pass to its caller. Either exception leaves the operation at that point, and everything after it is skipped.

`OpenScroll` shows this in small. It works through the effect list first and only then hides `WGame_BScroll` and clears `ScrollButtonAt`. If the effect `efPanelOpenScroll.xml` cannot start, the button stays visible and its due time stays armed. The missing picture is a small loss, while the leftover button is a wrong state.

`CreateCompleteScroll` shows it at full size. `StartTattooEffect` runs before `ScrollAutoCloseAt` is set, before the sounds and before `shell.SavePlayer`. If the tattoo's effect throws, the scroll gets no automatic close and the progress is not saved, although the word is complete.

Dropping a tile has the same pattern. On a correct letter `Placed` becomes true and then `PlayDropEffect` is called. An exception from that call leaves `Drop` early. The remainder of `Drop` probably plays the tile sound and checks whether the word is complete. If so, a failing effect on the last tile leaves a finished word that never yields its tattoo, because a placed tile is most likely not picked up again.

I could let the outer handlers finish the remaining work, but they do not know how far the operation got. Moving the effects to the end of each operation would also help, but it would change the order of effects and sounds on the normal path. A small guard around just the effect calls is the better choice: it keeps the normal order and says exactly what may fail without harm. In `CreateCompleteScroll` I only set `ScrollAutoCloseAt` before the effect starts, so that one guard can hold both effect calls. `StartTattooEffect` does nothing with that due time as far as its visible purpose goes, since it deals with the effect and its path.

For the texts I add one helper, `LogFailure`, which joins the operation's name, a colon and the reason. The name stays at the front, so a search for `TGame.CreateCompleteScroll` still finds the line. The effect guards put the effect's name in parentheses after the operation, in the style that `DrawScrollLetters` already uses for its surface. Anything that compares a whole log text for equality would notice the longer line, so I should check for that.

The slot letter needs its own treatment. `Drop` first moves the tile to `target.SlotX` and `target.SlotY` and then calls `SlotLetters.at`. With six tiles and only five slot letters, a tile dropped near slot 5 is put into the slot, and then `at(5)` throws `std::out_of_range`. The tile lies there without being judged right or wrong, and the log says only `TGame.MouseDownInTattoos`.

With the new lines the index is compared with the letter count before the tile moves to the slot. In the same example the tile goes to `ReturnX` and `ReturnY`, just as it does after a drop that misses, and the log says `TGame.MouseDownInTattoos: slot 5 has no letter to compare with, the level gives 5`. Slots 0 to 4 pass the comparison and behave as before. I prefer this to catching the exception, because the return of the tile and the message need the slot number at hand.

`MouseDownInTattoos` has a silent case as well. When `DraggedTile` is not negative but not below `WordPics.size()`, neither branch runs. Suppose `DraggedTile` is 7 and there are 6 tiles: this click does nothing, and since the function changes nothing, the next click meets the same values. Now the function logs `tile 7 is held, but the scroll has 6 tiles` after its name and sets `DraggedTile` to -1, so the next click can pick up a tile. I do not call `PickUp` in the same click, because one click should not both recover and act.

`StartTattooEffect` returns without a word in two cases: when the instance is not in the list after it was added, and when it has no function `FPath` of the path kind. Both returns are still right, as there is nothing to aim at the panel, but each now says which of the two happened. The quest entry message in `CreateCompleteScroll` also gains its reason. At present it reads like a failed call with `row.Quest` as the argument, when it really means that the tattoo takes a panel place without that entry.

The inner guards catch `std::exception` like the outer ones, so they let through nothing that was caught before. One failed effect in `PlayDropEffect` gives one line, and the outer handler stays quiet unless something else fails too. For a correct tile 4 that line starts with `TGame.MouseDownInTattoos(efTattooScrollGoodLetter.xml4)`, which names both the effect and the tile. The effect list may be left partly prepared after a failure in `OpenScroll`, but that is already so today.

Tests should pin the states rather than only the texts. Without an effects object, `OpenScroll` should still clear `ScrollButtonAt`, and `CreateCompleteScroll` should still set `ScrollAutoCloseAt` and reach `SavePlayer` on the shell. A drop on a slot beyond the letters should leave the tile at its return position, and a held index past the tiles should become -1 after one click.

For the log, it is enough to check that a line begins with the operation's name and contains the exception's text. A normal drop and a normal completion should log nothing new. That last check matters because of the two cases in `StartTattooEffect` that used to be silent: a test that completes a word with an effect lacking `FPath` would now see an error, and rightly so.

@@ -117,13 +117,23 @@
 
 void PlayTileSound(TGame& game, plat::Tick now) { PlaySoundAt(game, "TakePlaceLetter", SoundOptionVolume(game), now); }
 
-// The drop's judgement plays at the tile's centre, once per tile at a time.
+// A failure's line in the log: the operation first, then the reason.
+void LogFailure(const std::string& operation, const std::string& reason) {
+  LogEngine().AddError(operation + ": " + reason);
+}
+
+// The drop's judgement plays at the tile's centre, once per tile at a time. A failure is logged
+// here and costs the effect only, so the drop itself is always carried through.
 void PlayDropEffect(TGame& game, const char* effect, size_t index, plat::Tick now) {
   const TWordPic& tile = game.Level.WordPics[index];
   const std::string name = effect + IntToStr(static_cast<int32_t>(index));
-  DeleteEffectIfPresent(game, name, ScrollList);
-  RequireEffects(game).AddEffectToList(name, ScrollList, effect, now, tile.PosX + game.LetterTileWidth / 2,
-                                       tile.PosY + game.LetterTileHeight / 2);
+  try {
+    DeleteEffectIfPresent(game, name, ScrollList);
+    RequireEffects(game).AddEffectToList(name, ScrollList, effect, now, tile.PosX + game.LetterTileWidth / 2,
+                                         tile.PosY + game.LetterTileHeight / 2);
+  } catch (const std::exception& error) {
+    LogFailure("TGame.MouseDownInTattoos(" + name + ")", error.what());
+  }
 }
 
 void PickUp(TGame& game, plat::Tick now) {
@@ -172,9 +182,18 @@
     tile.PosX = tile.ReturnX, tile.PosY = tile.ReturnY;
     return;
   }
-  const TWordPic& target = game.Level.WordPics[static_cast<size_t>(slot)];
+  const size_t slotIndex = static_cast<size_t>(slot);
+  const size_t letterCount = game.Level.SlotLetters.size();
+  if (slotIndex >= letterCount) {
+    // Nothing to judge the tile by: it goes back rather than lie in the slot unjudged.
+    tile.PosX = tile.ReturnX, tile.PosY = tile.ReturnY;
+    LogFailure("TGame.MouseDownInTattoos", "slot " + IntToStr(slot) + " has no letter to compare with, the level gives " +
+                                               IntToStr(static_cast<int32_t>(letterCount)));
+    return;
+  }
+  const TWordPic& target = game.Level.WordPics[slotIndex];
   tile.PosX = target.SlotX, tile.PosY = target.SlotY;
-  const std::u16string& expected = game.Level.SlotLetters.at(static_cast<size_t>(slot));
+  const std::u16string& expected = game.Level.SlotLetters.at(slotIndex);
   if (tile.Letter == expected) {
     tile.Placed = true;
     PlayDropEffect(game, "efTattooScrollGoodLetter.xml", held, now);
@@ -198,9 +217,15 @@
   TZanEffectLists& effects = RequireEffects(game);
   effects.AddEffectToList(effect, ScrollList, effect, now, 0, 0);
   TZanParticleEffect* running = effects.GetEffectFromList(effect, ScrollList);
-  if (running == nullptr) return;
+  if (running == nullptr) {
+    LogFailure("TGame.CreateCompleteScroll(" + effect + ")", "the effect is not in the list after it was added");
+    return;
+  }
   auto* path = dynamic_cast<TZanPiecewiseFunc*>(running->GetFunction(running->IndexOfFunction("FPath")));
-  if (path == nullptr) return;
+  if (path == nullptr) {
+    LogFailure("TGame.CreateCompleteScroll(" + effect + ")", "the effect has no path function FPath");
+    return;
+  }
   path->Reset();
   path->SetScript(TattooPath(point, {tattoo.HomePos.X + tattoo.PanelPictureSize.X / 2,
                                      tattoo.HomePos.Y + tattoo.PanelPictureSize.Y / 2}));
@@ -234,15 +259,20 @@
     const plat::Tick now = FrameNow(*this);
     TattoosOpenAt = now + 650;
     ScrollAutoCloseAt.Clear();
-    TZanEffectLists& effects = RequireEffects(*this);
-    if (effects.GetEffectListIndexByName(ScrollList) >= 0) effects.DeleteEffectList(ScrollList);
-    effects.AddEffectList(ScrollList);
-    effects.AddEffectToList("efPanelOpenScroll.xml", ScrollList, "efPanelOpenScroll.xml", now, 0, 0);
-    effects.SetResourceForEffectFromList("efPanelOpenScroll.xml", ScrollList, "Picture", "TatoosScroll.png");
+    // The opening is due by now: a failing effect costs its picture, not the button's update.
+    try {
+      TZanEffectLists& effects = RequireEffects(*this);
+      if (effects.GetEffectListIndexByName(ScrollList) >= 0) effects.DeleteEffectList(ScrollList);
+      effects.AddEffectList(ScrollList);
+      effects.AddEffectToList("efPanelOpenScroll.xml", ScrollList, "efPanelOpenScroll.xml", now, 0, 0);
+      effects.SetResourceForEffectFromList("efPanelOpenScroll.xml", ScrollList, "Picture", "TatoosScroll.png");
+    } catch (const std::exception& error) {
+      LogFailure("TGame.OpenScroll(efPanelOpenScroll.xml)", error.what());
+    }
     SetWidgetVisible(*this, "WGame_BScroll", false);
     ScrollButtonAt.Clear();
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.OpenScroll");
+  } catch (const std::exception& error) {
+    LogFailure("TGame.OpenScroll", error.what());
   }
 }
 
@@ -262,20 +292,26 @@
       TWordPic& tile = Level.WordPics[i];
       if (tile.Found && !(view.MessageOnTop && tile.Placed && tile.Word == 1)) view.DrawTile(i, tile);
     }
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.DrawScrollLetters(" + surface + ")");
+  } catch (const std::exception& error) {
+    LogFailure("TGame.DrawScrollLetters(" + surface + ")", error.what());
   }
 }
 
 void TGame::MouseDownInTattoos() {
   try {
     const plat::Tick now = FrameNow(*this);
-    if (DraggedTile < 0)
+    if (DraggedTile < 0) {
       PickUp(*this, now);
-    else if (static_cast<size_t>(DraggedTile) < Level.WordPics.size())
+    } else if (static_cast<size_t>(DraggedTile) < Level.WordPics.size()) {
       Drop(*this, now);
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.MouseDownInTattoos");
+    } else {
+      // No such tile: let go of it, or every later click would end here too.
+      LogFailure("TGame.MouseDownInTattoos", "tile " + IntToStr(DraggedTile) + " is held, but the scroll has " +
+                                                 IntToStr(static_cast<int32_t>(Level.WordPics.size())) + " tiles");
+      DraggedTile = -1;
+    }
+  } catch (const std::exception& error) {
+    LogFailure("TGame.MouseDownInTattoos", error.what());
   }
 }
 
@@ -299,7 +335,8 @@
       tattoo->HomePos = quest->FlightTo;
     } else {
       // Without its quest entry the tattoo takes a panel place of its own.
-      LogEngine().AddError("TGame.CreateCompleteScroll(" + std::string(row.Quest) + ")");
+      LogFailure("TGame.CreateCompleteScroll(" + std::string(row.Quest) + ")",
+                 "no such quest entry, the tattoo takes a panel place of its own");
       CheckPlayerItemsCount(-1);
       tattoo->HomePos = tattoo->FlightTo;
     }
@@ -318,15 +355,20 @@
       if (word == 2) SetZoneStarsEffect("s3_8_2", "Pict_S3_8_ForCode", true, 0);
       if (word >= 3) tattoo->Enable = 1;
     }
-    StartTattooEffect(*this, word, *tattoo, row.Point, now);
     ScrollAutoCloseAt = now + 1000;
-    RequireEffects(*this).UpdateEffectList(ScrollList, GetGameTick());
+    // The player has the tattoo by now: a failing effect must not keep it from being saved.
+    try {
+      StartTattooEffect(*this, word, *tattoo, row.Point, now);
+      RequireEffects(*this).UpdateEffectList(ScrollList, GetGameTick());
+    } catch (const std::exception& error) {
+      LogFailure("TGame.CreateCompleteScroll(" + Tattoos[word].Effect + ")", error.what());
+    }
     PlaySoundEvent(*this, "Quest1_OSStarted");
     PlaySoundAt(*this, "FindQuestItem", SoundOptionVolume(*this), now + 500);
     if (word == 0) SetZoneStarsEffect("s1_1", "Item_S1_1_Papka", true, 0);
     shell.SavePlayer("", false);
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.CreateCompleteScroll");
+  } catch (const std::exception& error) {
+    LogFailure("TGame.CreateCompleteScroll", error.what());
   }
 }
 
@@ -337,7 +379,7 @@
       RequireShell(*this).CloseScroll();
     }
     TickItems(now);
-  } catch (const std::exception&) {
-    LogEngine().AddError("TGame.TickTattoos");
-  }
-}
+  } catch (const std::exception& error) {
+    LogFailure("TGame.TickTattoos", error.what());
+  }
+}
